The attack transient tests repeat themselves in ways that make them fragile to change. Expected figures are tied to a channel only by their position in an array, through a bare index where any value other than 0 means right. The correlation test writes the same arithmetic out for left and again for right, sums of squares are accumulated by hand in more than one place, and the spectral check computes a bin's energy twice. Please state each of these once and tie the figures explicitly to their channel. Test names, expected values and tolerances must stay the same.

The weakest point is how a channel is chosen. The function `channel(int index)` reads the left table for index 0 and the right table for any other index. The loop in `EachChannelHasTheKnocksCharacter` runs `c` from 0 to 1 and uses that same number for two unrelated things: picking a row with `figures[c]` and picking a table with `channel(c)`. The two agree only because the row named "left" happens to come first.

That coupling is easy to break. If someone puts the "right" row first, `c` equal to 0 pairs the right-hand figures with the left table. The opening check then expects 7 at frame 1 while the left table holds 166, and the trace says "right" although left samples were read. The index also accepts nonsense: `channel(2)` quietly returns the right table.

I want each row of `figures` to carry the means of reading its own table. `ChannelFigures` therefore gets a member, `readFrames`, which is a pointer to a function returning the whole channel as a `std::vector<int>`. The rows name `leftChannel` and `rightChannel` directly, and the test becomes a range-based loop that calls `expected.readFrames()`. Row order then stops mattering for correctness, and the loop no longer contains a count of 2 that has to match the array.

The two reading functions should not each contain the copying loop, so I keep that loop in one template, `collectFrames`, which takes a callable from frame index to value. `leftChannel` and `rightChannel` pass it small lambdas around `tesk::attackTransientLeft` and `tesk::attackTransientRight`. I could pass the `tesk` functions themselves, but a lambda relies only on what the tests already rely on, namely that each can be called with an `int` and gives something that converts to `int`. Their exact declared types then do not matter here.

An enum with `Left` and `Right` is the other obvious candidate. It would make the call in the correlation test readable, but the rows would still need a field to hold it and `channel` would still need a branch to interpret it. A function pointer does the same job without the branch. A parameterised GoogleTest case is another route, but it would change the reported test names, and two channels with a `SCOPED_TRACE` do not justify that.

The second area is `ChannelsArePartlyCorrelated`. Its body keeps `meanLeft` and `meanRight`, then `leftPower` and `rightPower`, and handles each pair with mirrored statements. The intent, a Pearson correlation, is explained only in a comment just above the final check. A slip such as adding `l * l` to `rightPower` would be hard to spot among lines that look so alike.

I split that into two ideas. `centred` subtracts a vector's own mean from each of its values, and `sumOfProducts` multiplies two vectors element by element and adds up the results. The new `correlation` function centres both inputs, then divides their sum of products by the square root of the two powers, each power being the sum of products of one centred vector with itself. The Pearson comment moves to that function, where it describes the whole body, and the test becomes one `EXPECT_NEAR` with the same 0.4 and 0.1.

A small example shows that the arithmetic is the same. Take 1, 2, 3 on the left and 1, 3, 2 on the right, and ignore the fixed length. Both means are 2, so the present loops work with the deviations -1, 0, 1 and -1, 1, 0, giving a `product` of 1 and two powers of 2, hence 1 / sqrt(4), which is 0.5. With the new functions, `centred` gives the same two sets of deviations, `sumOfProducts` gives 1, 2 and 2, and the quotient is again 0.5.

`rmsDbfs` has its own hand-written sum of squares over an inclusive range, so it can use `sumOfProducts` too. I copy the range into a `std::vector<double>` from `first` up to one past `last`, which keeps both ends inclusive. For (0, 255) the present divisor `last - first + 1` is 256, and the size of the new window is also 256. Getting that upper bound wrong by one is the main risk here, so the comment about both ends being inclusive stays directly above the function.

The numeric type needs some care. The present RMS loop converts one factor to `double` before multiplying, so the product is never formed in `int`. Calling `std::inner_product` directly on the `int` samples would multiply them as `int`, which is safe for 16-bit magnitudes but is a needless dependence on the range of the data. Because `sumOfProducts` accepts only vectors of `double`, the multiplication stays in floating point for both the RMS and the correlation. In the same way, `std::accumulate` in `centred` starts from 0.0, because an integer 0 would make it sum in `int`.

The spectral check has a smaller repetition: `re * re + im * im` is written once for `total` and again for `below`. Naming it `energy` makes it plain that both accumulators receive the same quantity. For a bin with `re` 3 and `im` 4, both versions add 25 to `total`, and add 25 to `below` when the bin's frequency is under `limitHz`. The comparison stays strict, so a bin exactly at the limit still counts toward `total` alone.

The degenerate cases do not change either. A channel of constant values has zero power, so the present quotient is 0 / 0, and the new one is as well. That gives a NaN, which `EXPECT_NEAR` rejects, so a flat table still fails the correlation test and needs no special guard. The copies in `centred` and in the RMS window cost a little memory, which is negligible for tables of this size and is tiny beside the nested loops of the DFT.

Apart from that, only the `<numeric>` header is needed, for `std::accumulate` and `std::inner_product`. The comment on `ChannelFigures` must also change, since it says only that the figures are matched against the table by the test, whereas the struct now holds the function that reads that table. I leave the peak check and the check on the closing frames as they are, because their loops report the frame that fails, and folding them into an algorithm call would lose that detail.

I do not plan extra test cases for the helpers, because the existing checks already exercise each of them with fixed figures. The opening values differ from frame 1 onwards, 166 against 7, so a swapped reader fails at once. The RMS checks on two ranges cover the window, the share of energy below 1000 Hz covers the named bin energy, and the 0.4 figure covers the correlation. The one visible difference is in the message of a failing correlation check, where GoogleTest prints the new expression text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -23,13 +24,24 @@
 constexpr double fullScale = 32767.0;
 constexpr double tableRate = 48000.0;
 
-// Index 0 reads the left table and any other index reads the right one.
-std::vector<int> channel(int index)
+// Gathers a whole channel, where frameAt takes a frame index and returns the value of that frame.
+template <typename FrameAt>
+std::vector<int> collectFrames(FrameAt frameAt)
 {
     std::vector<int> values(attackTransientLength);
     for (int i = 0; i < attackTransientLength; ++i)
-        values[size_t(i)] = index == 0 ? tesk::attackTransientLeft(i) : tesk::attackTransientRight(i);
+        values[size_t(i)] = frameAt(i);
     return values;
+}
+
+std::vector<int> leftChannel()
+{
+    return collectFrames([](int frame) { return tesk::attackTransientLeft(frame); });
+}
+
+std::vector<int> rightChannel()
+{
+    return collectFrames([](int frame) { return tesk::attackTransientRight(frame); });
 }
 
 // A value of zero counts as non-negative, so 5 then 0 is not a crossing but -1 then 0 is.
@@ -41,13 +53,38 @@
     return count;
 }
 
+// The sum of a[i] * b[i]. Both vectors must have the same length. Passing one vector twice gives
+// its sum of squares.
+double sumOfProducts(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // Both ends are inclusive, so (0, 255) averages 256 frames.
 double rmsDbfs(const std::vector<int>& v, int first, int last)
 {
-    double sum = 0.0;
-    for (int i = first; i <= last; ++i)
-        sum += double(v[size_t(i)]) * v[size_t(i)];
-    return 20.0 * std::log10(std::sqrt(sum / (last - first + 1)) / fullScale);
+    const std::vector<double> window(v.begin() + first, v.begin() + last + 1);
+    const double meanSquare = sumOfProducts(window, window) / double(window.size());
+    return 20.0 * std::log10(std::sqrt(meanSquare) / fullScale);
+}
+
+// The values of v with their mean subtracted.
+std::vector<double> centred(const std::vector<int>& v)
+{
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    std::vector<double> deviations;
+    deviations.reserve(v.size());
+    for (const int value : v)
+        deviations.push_back(value - mean);
+    return deviations;
+}
+
+// The Pearson correlation: both means are removed first, then the product is scaled by the two
+// powers.
+double correlation(const std::vector<int>& first, const std::vector<int>& second)
+{
+    const auto a = centred(first), b = centred(second);
+    return sumOfProducts(a, b) / std::sqrt(sumOfProducts(a, a) * sumOfProducts(b, b));
 }
 
 // A direct DFT over bins 0 to n/2, costing n squared steps. Bin b sits at b * 48000 / n Hz, so
@@ -65,17 +102,20 @@
             re += v[size_t(i)] * std::cos(angle);
             im += v[size_t(i)] * std::sin(angle);
         }
-        total += re * re + im * im;
+        const double energy = re * re + im * im;
+        total += energy;
         if (bin * tableRate / n < limitHz)
-            below += re * re + im * im;
+            below += energy;
     }
     return below / total;
 }
 
-// The expected figures for one channel, matched against its table by the test below.
+// The expected figures for one channel, together with the function that reads the channel they
+// describe.
 struct ChannelFigures
 {
     const char* name;
+    std::vector<int> (*readFrames)();
     std::array<int, 8> opening;
     int zeroCrossings;
     int peakFrame;
@@ -83,17 +123,16 @@
 };
 
 const ChannelFigures figures[] = {
-    { "left", { 0, 166, 338, 520, 641, 761, 921, 1068 }, 35, 171, 22069 },
-    { "right", { 0, 7, 12, 44, 19, 34, 72, 200 }, 41, 230, 22882 },
+    { "left", leftChannel, { 0, 166, 338, 520, 641, 761, 921, 1068 }, 35, 171, 22069 },
+    { "right", rightChannel, { 0, 7, 12, 44, 19, 34, 72, 200 }, 41, 230, 22882 },
 };
 
 TEST(AttackTransient, EachChannelHasTheKnocksCharacter)
 {
-    for (int c = 0; c < 2; ++c)
+    for (const auto& expected : figures)
     {
-        const auto& expected = figures[c];
         SCOPED_TRACE(expected.name);
-        const auto v = channel(c);
+        const auto v = expected.readFrames();
 
         for (size_t i = 0; i < expected.opening.size(); ++i)
             EXPECT_EQ(v[i], expected.opening[i]) << "frame " << i;
@@ -128,27 +167,7 @@
 
 TEST(AttackTransient, ChannelsArePartlyCorrelated)
 {
-    const auto left = channel(0), right = channel(1);
-    double meanLeft = 0.0, meanRight = 0.0;
-    for (int i = 0; i < attackTransientLength; ++i)
-    {
-        meanLeft += left[size_t(i)];
-        meanRight += right[size_t(i)];
-    }
-    meanLeft /= attackTransientLength;
-    meanRight /= attackTransientLength;
-
-    double product = 0.0, leftPower = 0.0, rightPower = 0.0;
-    for (int i = 0; i < attackTransientLength; ++i)
-    {
-        const double l = left[size_t(i)] - meanLeft, r = right[size_t(i)] - meanRight;
-        product += l * r;
-        leftPower += l * l;
-        rightPower += r * r;
-    }
-    // The Pearson correlation: both means are removed first, then the product is scaled by the two
-    // powers.
-    EXPECT_NEAR(product / std::sqrt(leftPower * rightPower), 0.4, 0.1);
+    EXPECT_NEAR(correlation(leftChannel(), rightChannel()), 0.4, 0.1);
 }
 
 } // namespace
